The aging benchmark reads the execution daemon's heap and resident set right after the last minute of each day. That is also the minute in which the metrics service's hourly rotation starts, in a thread the driver does not wait for. Memory that the rotation holds only while it runs can therefore be counted as memory the daemon keeps, and the growth per day can come out too high or too low by chance. Each day's figures should be read away from a rotation and should not depend on one unlucky moment, so that they show only what is held.

The benchmark wants to know how much memory the daemon keeps for each day of a node's life. Today `Run` calls `node.Day`, and when that returns it stores `Measure()` in `after[day]`. `Day` has then just finished its last minute, so the reading follows the advance to minute 1440 of that day and the record that came with it.

Minute 1440 is the worst minute to choose. The metrics service runs its rotation once an hour from a ticker on the same clock, so rotations fall on minutes 60, 120 and so on up to 1440. The advance that ends the day therefore also wakes the rotation loop, which has its own thread. The driver waits for the metrics record only, and nothing tells it when the rotation is done, so `Measure()` can run while the rotation still has its working buffers allocated.

There is a smaller form of the same problem in every minute. The driver goes on as soon as the day file has been closed, and the recording thread may still have a few temporary objects to free at that point. A single reading has no way to tell such memory from memory that is really held.

Suppose the daemon holds exactly 3,000,000 bytes on both the first and the last day, 400 days apart, and a rotation has 200,000 bytes in use when the last day is read. The present code stores 3,000,000 and 3,200,000, which gives a growth of 500 bytes a day where there is none. If the rotation is caught on the first day instead, the result is minus 500 bytes a day, which would hide a real leak of that size. With readings taken at minutes 1410 to 1419, the rotation of minute 1380 has had thirty further records' time to finish and the next one has not begun, so both days give 3,000,000 and the growth is zero.

I take the readings inside `Day`, because only its loop knows which minute it is. The first one comes half a rotation interval before the end of the day, which is minute 1410 for a rotation every 60 minutes. I compute that from `node::metrics::kRotationInterval` instead of writing 1410 down, so the readings stay in the middle of the gap if the interval changes to another length that divides the day evenly. A `static_assert` makes sure that the readings end before the rotation at the day's end.

One reading at minute 1410 would already avoid the rotation, but it could still catch the recording thread before it has cleaned up. So I take ten readings, one a minute, and keep the lowest. The lowest suits this better than the mean, because temporary allocations can only add to the heap in use, and a mean would carry a share of them into the result. The heap and the resident set are compared separately, since the minute with the lowest heap need not be the one with the lowest resident set.

I also considered waiting for the rotation itself. The driver learns of a record from the close of a `.cbor` file, but a rotation that finds nothing to do probably leaves no such sign, so a wait for it would time out in most hours. Sleeping for a fixed real time before each reading would slow the run and still be a guess. Shifting the clock by half an hour before the first day would also separate the two events, but it would move every command away from the time its trust entry is dated, which is a larger change than the measurement needs.

`Day` now has to return either the day's `Memory` or an error, so its type becomes `base::Result<Memory>`. The early returns through `Q_TRY` and `base::Fail` work for that type as they stand. In `Run` a failed day still prints its number and the error text and returns 1, and a good day stores the value that `Day` gives back. The comment at the top says the memory is taken after each day, which is no longer exact, so it has to describe the new readings.

The arithmetic on the readings needs no change. Each day is read in the same ten minutes, so the readings of consecutive days are still a whole day apart. The late sync at minute 66 lies far before minute 1410, so its effect on memory is included. The rotation at minute 1440 is not lost either: anything it keeps for good appears in the next day's figure, and only the rotation that closes the last day falls outside.

The benchmark has no test of its own, and the race depends on thread timing, so a test of it would be unreliable. What can be pinned down is checked at compile time, namely that the ten readings fit into the half interval before the day's end. When running it, I would check that the printed days vary less from one to the next. The figures will probably be slightly lower than before, which should be kept in mind when they are compared with older results.

@@ -9,8 +9,11 @@
 // each over a connection of its own to the socket, and a late sync that
 // enters restricted mode again; one new audit day file, some 13 records.
 // The network daemon's side is a child process, so that nothing of it is
-// counted here. The heap and the resident set after each day: what they
-// hold more at the end than after the first day, per day, and over the
+// counted here. The heap and the resident set late in each day, when its
+// work is done: the lowest of ten readings, a minute apart and midway
+// between two rotations, so that what a rotation or a recording uses only
+// while it runs is not taken for memory held. Reported is what they hold
+// more on the last day than on the first, per day, and over the
 // second half of the days alone, which tells growth that goes on from
 // growth that levels off. Needs root, like the daemon; without it,
 // measures nothing and says why.
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include "cmd/quorlet/daemon/exec_daemon.h"
 #include "cmd/quorlet/testing/daemon_host.h"
 #include "node/ipc/testing/served_socket.h"
+#include "node/metrics/service.h"
 #include "node/net/ipc_client.h"
 #include "noisex/testing/test_device.h"
 #include "sig/sig.h"
@@ -51,6 +56,14 @@
 constexpr int kSessionsPerDay = 5;
 constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kMinute = std::chrono::minutes(1);
+// A rotation starts in the last minute of each day, in a thread of its own
+// that nothing here waits for. The day's memory is read before that, from
+// midway between the day's last two rotations on, once a minute.
+constexpr int kRotationMinutes = node::metrics::kRotationInterval / kMinute;
+constexpr int kReadings = 10;
+constexpr int kFirstReading = kMinutesPerDay - kRotationMinutes / 2;
+static_assert(kMinutesPerDay % kRotationMinutes == 0);
+static_assert(kFirstReading + kReadings <= kMinutesPerDay);
 // Held per day: the trust chain's growth (some 2.4 KiB of heap an entry,
 // on two days of three; an entry's application builds a second chain
 // beside the first, so the heap's high-water mark grows twice as fast) and
@@ -70,6 +83,13 @@
     if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stod(line.substr(6)) * 1024;
   }
   return memory;
+}
+
+// The lower heap and the lower resident set of two readings, each on its
+// own: what is in use for a moment only ever adds to a reading.
+Memory Lower(const Memory& a, const Memory& b) {
+  return Memory{.heap = std::min(a.heap, b.heap),
+                .resident = std::min(a.resident, b.resident)};
 }
 
 // The trust entries of each day, made before anything is measured, each
@@ -208,8 +228,10 @@
 
   bool Ok() const { return records_.Ok(); }
 
-  // One day, a minute at a time.
-  base::Status Day(int day, bool entry) {
+  // One day, a minute at a time; the memory held late in it, the lowest of
+  // the day's readings.
+  base::Result<Memory> Day(int day, bool entry) {
+    Memory lowest;
     for (int minute = 1; minute <= kMinutesPerDay; ++minute) {
       clock_.Advance(kMinute);
       if (!records_.Wait()) return base::Fail(base::Error("no metrics record"));
@@ -222,8 +244,12 @@
       }
       // The network daemon's syncs stop for a while: restricted again.
       if (minute == 66) Q_TRY(Tell(Command::kSync, 0, std::chrono::minutes(15)));
-    }
-    return base::Ok();
+      if (minute >= kFirstReading && minute < kFirstReading + kReadings) {
+        const Memory reading = Measure();
+        lowest = minute == kFirstReading ? reading : Lower(lowest, reading);
+      }
+    }
+    return lowest;
   }
 
  private:
@@ -293,11 +319,12 @@
   }
   std::vector<Memory> after(kDays);
   for (int day = 0; day < kDays; ++day) {
-    if (auto done = node.Day(day, !entries[day].empty()); !done) {
-      std::cerr << "exec_aging: day " << day + 1 << ": " << done.error().Text() << "\n";
+    const auto held = node.Day(day, !entries[day].empty());
+    if (!held) {
+      std::cerr << "exec_aging: day " << day + 1 << ": " << held.error().Text() << "\n";
       return 1;
     }
-    after[day] = Measure();
+    after[day] = *held;
     if (day % 37 == 0 || day + 1 == kDays) {
       std::printf("day %3d: heap %s, resident %s\n", day + 1, FormatBytes(after[day].heap).c_str(),
                   FormatBytes(after[day].resident).c_str());
